When no result folder or file is set, the fallback is the user's documents folder. Today that folder is found only through the XDG_DOCUMENTS_DIR environment variable, with ~/Documents as the last resort. Desktops usually record the folder in the user-dirs.dirs configuration file and do not export the variable, so someone whose documents folder is called Dokumente gets results in a stray ~/Documents. Please honour the XDG_DOCUMENTS_DIR entry of that file, whether it is an absolute path or one starting with $HOME/. An absolute path in the environment must still win, and ~/Documents must remain the answer when neither source names a usable folder.

userDocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and returns the value if it starts with a slash. Otherwise it takes HOME, or an empty string when HOME is unset, and appends "/Documents". Nothing else is consulted. outputChoiceFromSettings receives the documents folder as a parameter, and blank folder and file boxes fall back to it and to its output.txt, so a wrong answer here decides where a run writes its results.

The cause is a mismatch with how freedesktop systems publish this folder. XDG_DOCUMENTS_DIR is normally an assignment in user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config, and a session usually does not export it. The environment test therefore rarely succeeds on a desktop, and the function falls through to a fixed English name. On a localized system, or after the user has moved the folder, that name is simply wrong.

Take HOME as /home/user, XDG_DOCUMENTS_DIR unset, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, while the new ones return /home/user/Dokumente. As a second case, let the variable hold the relative value papers and let the file say "/data/papers". The present lines reject the relative value because its first character is not a slash, and again return /home/user/Documents. The new lines reject it for the same reason, but then find /data/papers in the file.

I keep the environment variable first. It is the explicit choice of whoever starts the program, and scripts that set it today must get the same folder. The file comes second and HOME plus "/Documents" stays last, so a machine without the file sees no difference. Running the xdg-user-dir tool would be another way to get the answer, but it adds a child process and a dependency on an installed program just to read one line. Reading the file with std::ifstream is enough, and a missing or unreadable file just yields no lines, which leads to the old fallback without a separate check.

The file is written in shell syntax, but its documented format is narrow: a double-quoted value that is either absolute or starts with $HOME/. documentsFolderOfLine accepts exactly those two forms and does no other expansion. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes out correctly. A value without its closing quote is treated as unusable, because a truncated path would send results to a place nobody chose. Comment lines need no special handling, since a line starting with # does not begin with the expected name.

The file is meant to be sourced by a shell, where a later assignment replaces an earlier one, so listedDocumentsFolder keeps the last usable entry and does not stop at the first. An unusable later entry does not erase a usable earlier one. The value "$HOME/" is the conventional way to say that there is no separate documents folder. It gives /home/user/ with its trailing slash, and I leave that slash alone, as the function already does for a value from the environment; a doubled slash in a joined path means the same as a single one on POSIX systems.

HOME is now needed in three places: the default configuration folder, the $HOME/ prefix and the last fallback. I therefore read it once into a std::string, with the null check kept, and pass it to the helpers. Without HOME and without a usable entry, the result is still "/Documents". XDG_CONFIG_HOME gets the same test as the documents variable: only an absolute value counts, and anything else means ~/.config. For the surrounding whitespace of a line I use trimmed from core/common/Text.h, which also removes a stray carriage return.

The signature of userDocumentsFolder does not change, so its callers compile as before. The comment in RunSettings.h says that the function gives $XDG_DOCUMENTS_DIR when it is absolute, else ~/Documents. That still describes the order, since the file assigns a variable of the same name, though mentioning the file there would be a sensible follow-up. The opening comment of the source file should say where the folder comes from, because it otherwise speaks only of stored settings.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and cover an entry under $HOME/, an absolute entry, an escaped character, a missing closing quote, two assignments, and no file at all. It should also pin down that an absolute XDG_DOCUMENTS_DIR in the environment beats the file. Any existing test that expects the plain fallback probably sets HOME itself; it still has to be checked that it does not inherit an XDG_CONFIG_HOME from the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Translates stored settings into the values a run starts with: the request and reduction options,
  * the output choice, and the documents folder that serves as its fallback. The store is only read;
- * a number out of range is corrected in the result and stays as it is in the store.
+ * a number out of range is corrected in the result and stays as it is in the store. The documents
+ * folder does not come from the store but from the environment or the desktop's user-dirs.dirs.
  */
 #include "cli/RunSettings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace pollinet::cli {
 
@@ -23,6 +26,50 @@
 {
     // With a minimum of 1, a stored -5 gives 1 ms and 2000000000 gives 999999999 ms.
     return std::chrono::milliseconds(std::clamp(settings.read(key), minimum, 999999999));
+}
+
+// The folder a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" names. Empty when the line sets
+// something else, or when its value is neither absolute nor under $HOME/ or lacks the closing quote.
+std::string documentsFolderOfLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view Assignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view HomePrefix = "$HOME/";
+    line = trimmed(line);
+    if (line.substr(0, Assignment.size()) != Assignment)
+        return {};
+    line.remove_prefix(Assignment.size());
+    std::string folder;
+    if (line.substr(0, HomePrefix.size()) == HomePrefix) {
+        folder = home;
+        line.remove_prefix(HomePrefix.size() - 1); // the slash stays
+    }
+    if (line.empty() || line.front() != '/')
+        return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash makes the next character literal, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return {};
+}
+
+// The documents folder set in user-dirs.dirs, which lies in $XDG_CONFIG_HOME when that is an
+// absolute path, else in ~/.config. Empty when the file is missing or names no usable folder.
+std::string listedDocumentsFolder(const std::string& home)
+{
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder
+        = configured != nullptr && configured[0] == '/' ? configured : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    // The last usable assignment counts, as when a shell reads the file.
+    for (std::string line; std::getline(file, line);)
+        if (const std::string named = documentsFolderOfLine(line, home); !named.empty())
+            folder = named;
+    return folder;
 }
 
 } // namespace
@@ -73,12 +120,14 @@
 {
     const char* configured = std::getenv("XDG_DOCUMENTS_DIR");
     // An empty value fails this test too, its first character being the terminating zero, so that
-    // HOME is tried next.
+    // user-dirs.dirs is tried next.
     if (configured != nullptr && configured[0] == '/')
         return configured;
-    const char* home = std::getenv("HOME");
-    // A string must not be built from a null pointer; without HOME the answer is "/Documents".
-    return std::string(home != nullptr ? home : "") + "/Documents";
+    const char* homeVariable = std::getenv("HOME");
+    // A string must not be built from a null pointer; without HOME the fallback is "/Documents".
+    const std::string home = homeVariable != nullptr ? homeVariable : "";
+    const std::string listed = listedDocumentsFolder(home);
+    return !listed.empty() ? listed : home + "/Documents";
 }
 
 } // namespace pollinet::cli
